The snapshot paging tests count the records on a page but do not check which ones they are. A page of the right size that starts at the wrong product passes, and so does a walk under the byte limit that repeats one invoice and skips another. That walk also trusts the reply's next offset, so an offset that stands still would hang the test instead of failing it. These tests should establish that pages hold exactly the stored records, in order, that a session keeps its records when products are added and removed afterwards, and that a bad next offset fails promptly.

The paging test over 250 products compares `page["items"].asList().size()` with an expected count, then checks `nextOffset` and `done`. None of these looks inside a record. Paging exists so that a device ends up with every record once, and a count cannot show that. The cause is simply that the assertion stops at the size of the list, although every product carries an `id` that would identify it.

An example makes the gap concrete. Suppose the service answers the request for offset 100 with p000 to p099 again, while still reporting 200 as `nextOffset` and false as `done`. The present checks see 100 items, 200 and false, and they pass, although a device would receive the first hundred products twice and never get the second hundred. With the ids compared, the same reply gives p000 where p100 is expected, and the test fails at that offset.

The check on changes made after the start has a narrower gap. It stores one extra product, zzz, and expects the page at 200 to still have 50 items. A service that read the live box would return 51 there, so the count does catch a plain addition. It does not catch an addition paired with a removal. If p000 is deleted as well, the box is back at 250 products, and a live read at 200 would give p201 to p249 plus zzz, which is again 50 items. So I want the test to make both changes and compare ids: the page at 200 must be p200 to p249, and the page at 0 must still begin with p000.

The walk under the 2000-byte limit has the same weakness in another form. It adds up `items.size()` and expects 20 at the end. One repeated invoice and one skipped invoice cancel out in that sum. Collecting the `syncId` of every record and comparing the whole sequence with inv_0 to inv_19 covers completeness, order and duplicates in one assertion, and the total of 20 follows from it.

That loop also has a control problem. It runs until `done` is true and takes its next `offset` straight from the reply. If `nextOffset` came back equal to the current offset with `done` false, the loop would request the same page forever, and the test would hang without naming a cause. Requiring `next` to equal `offset` plus the number of items fixes this: the items are already asserted to be non-empty, so the offset must grow on each turn. It has to be an ASSERT, because an EXPECT would record the failure and keep looping. I prefer it to a cap on the number of turns, since it states the actual contract and points at the page that broke it.

There is a related hazard inside the same loop. When a page is not the last one, the test reads element 0 of the following page to show that one more record would not have fitted. If that page were empty, indexing the vector would be undefined behaviour instead of a test failure. Naming the following page and asserting that it has items turns this into a readable failure, and the byte comparison itself stays as it is.

For the expected ids I consider two sources. I could build the payload again through the service and slice it, but then a mistake in how the service gathers records would appear on both sides of the comparison. I would rather keep the ids that `SetUp` itself stores. They are zero-padded, so the order in which they are stored is also the key order of the box, and a box iterates its text keys in that order. The session probably takes its products in box order too, as the ledger and invoice tests already assume for their records. The invoices have integer keys 0 to 19, which a box walks in ascending order.

Both tests need to pull one text field out of a page's items, `id` for products and `syncId` for invoices, so a small helper beside `product` that takes the field name serves them both. The slice of expected ids depends on the fixture's data, so it belongs in `SnapshotTest`. At offset 250 with zero items the slice is empty and must compare equal to the empty last page, which it does, because the begin iterator plus 250 is the end iterator.

I also want an offset that is not a multiple of the limit. The offsets 0, 100 and 200 all fall on page boundaries, so a service that rounded the offset down to a boundary would satisfy them. Offset 37 with limit 100 must give p037 to p136, a next offset of 137 and `done` false. The page that asks for 1000 records gets the same comparison, against all 250 ids.

No check becomes looser. Wherever a size assertion gives way to a comparison of ids, the expected vector has that same size, so a wrong count still fails. The checks of `nextOffset`, `done`, the byte limit and the oversized invoice keep their present values, and the service needs no change.

@@ -35,6 +35,14 @@
 // wanted record starts with the user and company.
 Value product(const std::string& id, const std::string& uid = "u1") {
     return Value::Map{{"id", id}, {"userUid", uid}, {"companyId", "c1"}, {"name", "P" + id}, {"currentStock", 5.0}};
+}
+
+// The text under `field` of each record of a snapshot page, in the page's order: which records the
+// page holds, where its size says only how many.
+std::vector<std::string> textsOf(const Value& page, const char* field) {
+    std::vector<std::string> texts;
+    for (const Value& item : page["items"].asList()) texts.push_back(item[field].asString());
+    return texts;
 }
 
 class DataSideTest : public ::testing::Test {
@@ -266,6 +274,7 @@
             char id[8];
             std::snprintf(id, sizeof id, "p%03d", i);
             device.put("productsBox", std::string("u1_c1_") + id, product(id));
+            productIds.push_back(id);
         }
         // The start reply names the collections in the order a puller reads them and carries the
         // payload version.
@@ -279,7 +288,14 @@
         return Value::Map{{"uid", "u1"},         {"operation", "snapshotPage"}, {"snapshotId", snapshotId},
                           {"collection", collection}, {"offset", offset},       {"limit", limit}};
     }
+    // The ids of the `count` products from `offset` on, as SetUp stored them. They are padded with
+    // zeros, so this is also the key order of the box.
+    std::vector<std::string> storedIds(int64_t offset, size_t count) const {
+        const auto from = productIds.begin() + offset;
+        return std::vector<std::string>(from, from + static_cast<int64_t>(count));
+    }
     std::string snapshotId;
+    std::vector<std::string> productIds;
 };
 
 TEST_F(SnapshotTest, PagesHoldAtMostTheLimitAndTheLastIsDone) {
@@ -289,23 +305,27 @@
         int64_t next;
         bool done;
     };
-    // With limit 100 over 250 products: offsets 0 and 100 give full pages, 200 gives the last 50
-    // and done, and 250 (equal to the count) is still allowed and gives an empty done page.
-    for (const Page& p : {Page{0, 100, 100, false}, Page{100, 100, 200, false}, Page{200, 50, 250, true},
-                          Page{250, 0, 250, true}}) {
+    // With limit 100 over 250 products: offsets 0 and 100 give full pages, 37 a full page that
+    // starts between them, 200 gives the last 50 and done, and 250 (equal to the count) is still
+    // allowed and gives an empty done page. The ids are compared, not just counted: a page of the
+    // right size could still start at the wrong record.
+    for (const Page& p : {Page{0, 100, 100, false}, Page{37, 100, 137, false}, Page{100, 100, 200, false},
+                          Page{200, 50, 250, true}, Page{250, 0, 250, true}}) {
         const Value page = handle(pageRequest("products", p.offset));
-        EXPECT_EQ(page["items"].asList().size(), p.items) << p.offset;
+        EXPECT_EQ(textsOf(page, "id"), storedIds(p.offset, p.items)) << p.offset;
         EXPECT_EQ(page["nextOffset"], Value(p.next)) << p.offset;
         EXPECT_EQ(page["done"], Value(p.done)) << p.offset;
     }
     // A limit of 1000 returns all 250, so the default byte limit does not cut this page.
-    EXPECT_EQ(handle(pageRequest("products", 0, 1000))["items"].asList().size(), 250u);
+    EXPECT_EQ(textsOf(handle(pageRequest("products", 0, 1000)), "id"), storedIds(0, 250));
     EXPECT_EQ(json::stringify(handle(pageRequest("invoices", 0))), R"({"items":[],"nextOffset":0,"done":true})");
-    // Changes after the start are not in the snapshot.
+    // Changes after the start are not in the snapshot. One product more and one less leave the box
+    // at 250, so only the ids tell the session's records from the box's: read from the box, the
+    // page at 200 would also have 50 items, from p201 to zzz.
     device.put("productsBox", "u1_c1_zzz", product("zzz"));
-    // The product stored after the start is not in the session, so the page at 200 still has 50
-    // items.
-    EXPECT_EQ(handle(pageRequest("products", 200))["items"].asList().size(), 50u);
+    testing::await(testing::task(device.box("productsBox").deleteKey("u1_c1_p000")));
+    EXPECT_EQ(textsOf(handle(pageRequest("products", 0)), "id"), storedIds(0, 100));
+    EXPECT_EQ(textsOf(handle(pageRequest("products", 200)), "id"), storedIds(200, 50));
 }
 
 // A page's reply text is its encoding, byte for byte, whether its records' texts were made when
@@ -445,7 +465,7 @@
                                         "u1");
     };
     int64_t offset = 0;
-    size_t total = 0;
+    std::vector<std::string> pulled;
     for (bool done = false; !done;) {
         const Value p = page(offset);
         const Value::List& items = p["items"].asList();
@@ -454,16 +474,25 @@
         // done fields.
         EXPECT_LE(json::stringify(Value::Map{{"items", items}}).size(), 2000u);
         const int64_t next = p["nextOffset"].asInt();
+        // Any other next offset would repeat or skip records, and one that stands still would keep
+        // this loop from ending.
+        ASSERT_EQ(next, offset + static_cast<int64_t>(items.size()));
         done = p["done"].asBool();
         if (!done) {
             Value::List more = items;
-            more.push_back(page(next)["items"].asList()[0]);
+            const Value following = page(next);
+            ASSERT_FALSE(following["items"].asList().empty()) << "not done, yet no record follows";
+            more.push_back(following["items"].asList()[0]);
             EXPECT_GT(json::stringify(Value::Map{{"items", more}}).size(), 2000u) << "the page stopped early";
         }
-        total += items.size();
+        const std::vector<std::string> syncIds = textsOf(p, "syncId");
+        pulled.insert(pulled.end(), syncIds.begin(), syncIds.end());
         offset = next;
     }
-    EXPECT_EQ(total, 20u);
+    // The pages together hold the 20 invoices, each once and in the order of their keys.
+    std::vector<std::string> stored;
+    for (int i = 0; i < 20; ++i) stored.push_back("inv_" + std::to_string(i));
+    EXPECT_EQ(pulled, stored);
 
     // A 3000-character note cannot fit under the 2000-byte limit even alone; a new session is
     // started so it is included.
